When reading, a gzip member is recognised only if its flag byte is zero. A valid member that carries a file name, a comment, extra data or a header CRC is taken for a raw deflate range, so it cannot be restored and its trailer is not checked. Please accept these optional header fields, also when they arrive over several reads, and check the trailer as for a plain member. A wrong header CRC should be a data error, and so should optional fields still incomplete once a whole input portion is there. Raw ranges and plain members must read as before.

The read side decides what it has been given from the first four bytes of the input. It compares them with `kGzHeader`, whose fourth byte is the gzip flag byte with the value 0x00. If all four bytes match and at least 10 bytes are there, the code skips 10 bytes and sets `bWholeMember`. Otherwise it leaves `start` where it is and treats the input as a raw deflate range.

A flag byte of zero is only one valid case. The gzip format lets a header carry extra data, a file name, a comment and a CRC of the header itself, each announced by a bit in that byte. Common tools store a file name by default, so a perfectly good member often has 0x08 there. Such a member falls through to the raw case. Its first byte is 0x1F, whose low three bits select a block type that deflate reserves, so inflate probably reports a data error that says nothing about the header.

Take 30 bytes that begin with 1F 8B 08 08, followed by six more fixed bytes, then "a.txt" and a zero byte. Under the present lines the four-byte comparison fails on the last byte, `start` stays at offset 0 and `bWholeMember` stays 0. With the new lines, `header_size()` starts at offset 10, finds the terminating zero at offset 15 and returns 16. `start` then moves by 16, `avail` becomes 14 and `bWholeMember` is set, so the trailer is compared as for a plain member.

I could let zlib parse the header by giving inflate different window bits. However, this reader also has to accept a raw range from inside a stream, and zlib's automatic detection covers gzip and zlib wrappers but not raw data. The trailer is also compared by hand here, and `bWholeMember` drives that comparison. A small parser next to `check_trailer()` fits this arrangement better and leaves the inflate set-up alone.

The fields have a fixed order: extra data, name, comment, header CRC. Extra data starts with a two-byte little-endian length. The name and the comment each run to a zero byte, and their flag bits 0x08 and 0x10 are adjacent, so one short loop handles both. The header CRC is the low 16 bits of the CRC-32 over the header bytes before it, which `crc32()` can compute directly. Since the value is there, I compare it rather than skip it, and a mismatch becomes a data error with the text "header crc mismatch".

The present code already has a way to ask for more input: it sets `b_eob`, leaves `*piAvail` alone and returns 0, so that the caller appends behind the bytes it has. I use the same path for optional fields. If only 12 bytes of the example have arrived and a portion is 1000 bytes, the present lines go straight on to inflate them. The new lines return 0 with `*piAvail` still 12, and the next call parses the header again from its start. Parsing it again is cheap and needs no extra state in `gz_stream`, whose declaration I cannot change here.

That waiting needs a limit. The caller's buffer is only required to hold two portions, and a name without a terminating zero would otherwise keep asking for input until the buffer has no room left. So I wait for optional fields only while `avail` is below `nBufferSize`. Once a whole portion is there and the fields are still incomplete, the read fails with "gzip header too long". In the 12-byte example, a portion size of 12 would give that error. The first 10 bytes are still waited for whatever the portion size, as today, so very small portions do not change for plain members.

Bytes that are not a readable header must behave as they do now. A mismatch in the first three bytes gives -1, and so does a flag byte with one of the reserved bits 0xE0 set. Both continue as raw data, just as the present comparison lets them. Empty input still counts as a possible start because comparing zero bytes succeeds. With a zero flag byte the function returns 10 once 10 bytes are there, which is the skip used today.

The restore reader passes its available size by pointer and asks `gzcompletebuffer()` whether the data was complete, so no call has to change. A return of 0 for a longer header probably makes it read on exactly as for a short one, since the signal is the same, but its refill condition should still be checked.

A test should read one member with all four optional fields, both in one piece and byte by byte, and expect the original data and a true `gzcompletebuffer()`. Further cases are a changed header CRC, an unterminated name that fills a portion, and a corrupted trailer behind a named header, which must now be detected. A plain member and a raw range should stay in the same test as a check on what must not move.

@@ -4,7 +4,8 @@
  * payload is copied behind the zeroed header of an output block and the remainder moves down. Each
  * write or flush call starts again at block 0, so the caller must use the blocks from gzoutblock()
  * before the next call. When reading, input comes from the caller's buffer, unused input moves to
- * its front, and the trailer is compared once the deflate data has ended.
+ * its front, and the trailer is compared once the deflate data has ended. Optional fields of a gzip
+ * header (extra data, file name, comment) are skipped, and a header CRC is compared.
  */
 #include "ktpd/records/block_constants.hpp"
 #include "ktpd/io/gzbuffer.hpp"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned char kGzHeader[10] = {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03};
+// Bits of the flag byte, the fourth of the header. Headers written here have none set.
+constexpr int kGzFlagHeaderCrc = 0x02;
+constexpr int kGzFlagExtra = 0x04;
+constexpr int kGzFlagName = 0x08;
+constexpr int kGzFlagComment = 0x10;
+constexpr int kGzFlagReserved = 0xE0;
 // Room behind the work buffer for the 8-byte trailer when deflate filled it almost up.
 constexpr int kTrailerSlack = 16;
 
@@ -258,6 +265,38 @@
 
 namespace {
 
+// Length of the gzip header at p with its optional fields: 0 when the avail bytes end before it
+// does, -1 when they do not start a header readable here, -2 when its CRC does not match.
+int header_size(const unsigned char* p, int avail) {
+    if (std::memcmp(p, kGzHeader, static_cast<size_t>(avail < 3 ? avail : 3)) != 0) return -1;
+    if (avail > 3 && (p[3] & kGzFlagReserved) != 0) return -1;
+    if (avail < 10) return 0;
+    const int flags = p[3];
+    int pos = 10;
+    if ((flags & kGzFlagExtra) != 0) {
+        // Two length bytes, lowest first, stand before the extra data.
+        if (avail - pos < 2) return 0;
+        const int extra = p[pos] | (p[pos + 1] << 8);
+        pos += 2 + extra;
+        if (pos > avail) return 0;
+    }
+    // Name and comment have adjacent bits, and each text ends with a zero byte.
+    for (int field = kGzFlagName; field <= kGzFlagComment; field <<= 1) {
+        if ((flags & field) == 0) continue;
+        const void* end = std::memchr(p + pos, 0, static_cast<size_t>(avail - pos));
+        if (end == nullptr) return 0;
+        pos = static_cast<int>(static_cast<const unsigned char*>(end) - p) + 1;
+    }
+    if ((flags & kGzFlagHeaderCrc) != 0) {
+        // The low 16 bits of the CRC-32 over all header bytes before it.
+        if (avail - pos < 2) return 0;
+        const uLong stored = static_cast<uLong>(p[pos] | (p[pos + 1] << 8));
+        if ((crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(pos)) & 0xFFFFUL) != stored) return -2;
+        pos += 2;
+    }
+    return pos;
+}
+
 // Compares the member's trailer (the first avail bytes of inbuf) with the CRC-32 and
 // length of what was inflated: 1 matched, 0 not all there yet, -1 a mismatch.
 int check_trailer(gz_stream* s, int avail) {
@@ -298,16 +337,24 @@
         // The header is only recognised whole; ask for more input only while what came
         // can still be its start. Raw deflate data never begins with its first byte, so
         // a few bytes of a range inside the stream are inflated at once.
-        if (avail < 10 && std::memcmp(start, kGzHeader, static_cast<size_t>(avail < 4 ? avail : 4)) == 0) {
+        const int header = header_size(reinterpret_cast<const unsigned char*>(start), avail);
+        // Optional fields are waited for only up to one portion, as the caller's buffer may hold
+        // no more than two.
+        if (header == 0 && (avail < 10 || avail < s->nBufferSize)) {
             // *piAvail is left alone, so the caller can append behind the bytes already there.
             // Empty input ends up here too, since comparing zero bytes counts as equal.
             s->b_eob = 1;
             return 0;
         }
         s->bHeaderChecked = 1;
-        if (avail >= 10 && std::memcmp(start, kGzHeader, 4) == 0) {
-            start += 10;
-            avail -= 10;
+        if (header == 0 || header == -2) {
+            s->z_err = Z_DATA_ERROR;
+            set_msg(s, header == 0 ? "gzip header too long" : "header crc mismatch");
+            return -1;
+        }
+        if (header > 0) {
+            start += header;
+            avail -= header;
             s->bWholeMember = 1;
         }
     }
